When an offense or defense special move is performed and the target is offered an answer, nothing checks that the target has a move of the opposing kind. The button guide appears regardless. If such a target answers and wins the duel, the roles swap and the performance continues with a move id of -1, for which no scene is registered, so the match can hang.

A target without an opposing move, or a missing target, must not be offered an answer. That performance should run as an ordinary unanswered one, with the plain cut-in. Duels between two real moves must be decided exactly as today.

The performance treats a non-zero `w.phase` as permission for the target to answer. In step 2 the only other condition is that `w.target` is not null, and then the answer button guide starts for whichever user `answer_user` picks. Nothing at that point asks whether the target has a move to answer with. The move first matters in `decide_duel`, which looks it up with `MP_getWazaId` and passes the result straight to `waza_off_vs_def`.

The value for "no move" matters here. The cut-in step prepares a scene only when `w.waza_id != -1`, so -1 already means that there is nothing to perform. I take -1 from `MP_getWazaId` in the same sense. The duel ignores that meaning: it weighs a -1 as if it were a move, and depending on what `waza_off_vs_def` makes of it, the target can come out as the winner.

The result step is where the damage lands. It looks the answer up again, and when the target has won it makes the target the user and assigns `w.waza_id = s16(answer)`. With an answer of -1, the new performance has no move. The cut-in step then skips its scene block, so the flag that `scene_loaded` tests probably never gets set. The steps after the cut-in wait for that flag, at least offline, so the match would stay in this state with the pitch frozen.

Take an offense move, `w.kind` 1 and `w.phase` 1, against a target whose defense slot gives -1. Today the guide starts, the player presses the button and the phase becomes 2. While the answer window is open, `decide_duel` calls `waza_off_vs_def` with -1 as the defender's move. If that returns 2, `w.won` becomes 1, the target counts as the winner, and `w.waza_id` ends up as -1. With the change, step 2 sees the -1, sets the phase to 0 and starts no guide. The cut-in step then takes its `NO_ANSWER` branch and calls `match_gui_cutin_start_waza2`.

I could instead let the later steps pass when no scene is registered. That would remove the wait, but the match program would then be told to start a performance that has no move, and the player would still have been prompted for an answer he cannot give. Refusing the swap in the result step is no better, because the battle cut-in would already have announced the target as the winner. The right place is before the offer is made, so that prompt, cut-in and outcome agree.

Step 2 is a good point for that decision. The function runs through once per performance, after the voices have settled, and it comes before the cut-in is chosen. Setting the phase to `NO_ANSWER` there reuses a path that exists already, so the performance needs no new state. It does change what the player sees: a target without a suitable move now gets the plain cut-in instead of the ready-to-battle one.

I still want a check at the moment of the duel. The code that sets `ANSWERED` is elsewhere, and I would have to check whether it looks at the current phase before writing. So `decide_duel` returns false when the target has no move, before it touches `w.won` or the interface. In that case `step_cutin_end` falls through to `w.phase = MAY_ANSWER` and `cutin_end()`, exactly as it does today when an answer arrives after the window has closed.

The look-up itself belongs in one helper, because three steps need the same answer. `answering_kind` gives offense against a defense move and defense against anything else. That matches `decide_duel` today. The result step currently maps every kind other than offense to offense, which differs only for shoot, keeper and fusion moves. That difference has no effect, because the answer's kind and id are used only when the target has won, and `target_won` there requires the kind to be offense or defense.

A missing target gets the same treatment. Step 2 currently skips only the guide when `w.target` is null and leaves the phase alone, while `decide_duel` would read `ply_no` through that pointer. Since `answer_move` returns `NO_MOVE` for a null target, such a performance also becomes an unanswered one. I do not treat 0 as missing, because the cut-in step accepts 0 as a move, and I want a single rule for what counts as none.

Real duels must not shift. Suppose a defense move is triggered and the target holds offense move 45. Both versions pass the target with 45 as the offense side and the user with his slot 0 defense move as the defense side. A result of 0 gives `w.won` 1 because the user defends, and a result of 1 gives `w.won` 0, after which the target takes over with 45. I keep the fresh look-up of the user's own move as well, since switching to `w.waza_id` would be a different question about the rules.

Nothing has to change outside this code: the helpers are local to it, and `mm_calc_wazapfm` keeps its signature. What I would still check is whether the triggers already filter such targets. They may do so in the common case, but ending a fusion renews the usable-move tables, so a move that was there when the phase was set is not certain to be there when the performance begins.

A test should pin both sides of the rule. For an offense move and for a defense move, a target whose opposing slot gives -1 should leave step 2 with phase 0, start no guide and get the plain cut-in. Forcing the phase to `ANSWERED` for such a target in step 5 should leave `w.won` and the step's duel branch untouched. A target with a real move should still get the guide, reach the duel, and perform that move if he wins it.

@@ -46,6 +46,17 @@
 bool scene_loaded() { return (app_wk.flag & APPF_WAZ_LOADED) != 0; }
 u8 other(u8 team) { return u8(1 - (team & 1)); }
 
+constexpr s32 NO_MOVE = -1;  // a move id: none
+
+// The kind of move that answers the performed one: offense against defense, else defense.
+s8 answering_kind(const QX_WAZA_DATA& w) { return w.kind == DEFENSE ? OFFENSE : DEFENSE; }
+
+// The move the target can answer with; NO_MOVE when there is no target or he has none of that kind.
+s32 answer_move(const QX_WAZA_DATA& w) {
+    if (w.target == nullptr) return NO_MOVE;
+    return MP_getWazaId(w.target->ply_no, answering_kind(w), 0);
+}
+
 // Stops every voice that is not still loading; true while one is.
 bool voices_loading() {
     bool loading = false;
@@ -137,9 +148,15 @@
         const int side = shown_side(w.user);
         AS_playVoice(side, manager_voice(match_setting.team[side].manager_id), false, true);
     }
-    if (w.phase != NO_ANSWER && w.target != nullptr) {
-        const int u = answer_user(w.target);
-        if (u >= 0) match_gui_btn_guide_rtb_start(u);
+    // Only a target with a move of the answering kind is offered the duel; against any other the
+    // move is performed unanswered, with the plain cut-in.
+    if (w.phase != NO_ANSWER) {
+        if (answer_move(w) == NO_MOVE) {
+            w.phase = NO_ANSWER;
+        } else {
+            const int u = answer_user(w.target);
+            if (u >= 0) match_gui_btn_guide_rtb_start(u);
+        }
     }
     m.step++;
 }
@@ -181,7 +198,8 @@
     } else if (w.phase == NO_ANSWER) {
         match_gui_cutin_start_waza2(ids[0], ids[1], ids[2], u->side, u->team, type);
     }
-    if (w.chain >= 0 && w.waza_id != -1) {
+    // Without a move nothing is registered, and no scene will ever report itself loaded.
+    if (w.chain >= 0 && w.waza_id != NO_MOVE) {
         const bool fail = MM_chkWazaFailFlag();
         int list[8];
         Match_make_waza_kind_list(w.waza_id, u, w.target, list);
@@ -195,19 +213,23 @@
     m.step++;
 }
 
-// 5.1 The answer was given: the duel is decided (the defense move's player defends).
-void decide_duel() {
-    MATCH_MGR& m = match_mgr;
-    QX_WAZA_DATA& w = m.waza;
+// 5.1 The answer was given: the duel is decided (the defense move's player defends). False, with
+// nothing changed, when the target has no move to answer with.
+bool decide_duel() {
+    MATCH_MGR& m = match_mgr;
+    QX_WAZA_DATA& w = m.waza;
+    const s32 answer = answer_move(w);
+    if (answer == NO_MOVE) return false;
     const bool defends = w.kind == DEFENSE;
-    _PWORK* o = defends ? w.target : w.user;
-    _PWORK* d = defends ? w.user : w.target;
-    const int r = waza_off_vs_def(o, MP_getWazaId(o->ply_no, OFFENSE, 0), d, MP_getWazaId(d->ply_no, DEFENSE, 0));
+    const s32 own = MP_getWazaId(w.user->ply_no, defends ? DEFENSE : OFFENSE, 0);
+    const int r = defends ? waza_off_vs_def(w.target, answer, w.user, own)
+                          : waza_off_vs_def(w.user, own, w.target, answer);
     w.won = (r == 2 || (r == 0 && defends)) ? 1 : 0;
     match_gui_btn_guide_rtb_decide();
     Replay_SeRegist(245);
     match_gui_cutin_start_battle_req();
     m.step = DUEL_CUTIN;
+    return true;
 }
 
 // An offside chain plays nothing: the defenders get a free kick where the shooter stands.
@@ -252,10 +274,8 @@
     QX_WAZA_DATA& w = match_mgr.waza;
     if (online()) message_timer = 0;
     if (w.phase == ANSWERED) {
-        if (match_gui_check_cutin_rtb_enable_req(-1)) {
-            decide_duel();
-            return;
-        }
+        // An answer outside the window, or without a move behind it, does not count.
+        if (match_gui_check_cutin_rtb_enable_req(-1) && decide_duel()) return;
         w.phase = MAY_ANSWER;
     }
     cutin_end();
@@ -284,8 +304,8 @@
     QX_WAZA_DATA& w = m.waza;
     _PWORK* user = w.user;
     _PWORK* target = w.target;
-    const s8 answer_kind = w.kind == OFFENSE ? DEFENSE : OFFENSE;
-    const s32 answer = MP_getWazaId(target->ply_no, answer_kind, 0);
+    const s8 answer_kind = answering_kind(w);
+    const s32 answer = answer_move(w);
     MP_addTPExp(2627, user);
     MP_addLvExp(2641, user);
     MP_addLvExp(2642, target);
@@ -300,7 +320,7 @@
     }
     w.user = target;
     w.target = user;
-    w.waza_id = s16(answer);
+    w.waza_id = s16(answer);  // a real move: decide_duel() starts no duel without one
     w.kind = answer_kind;
     w.level = s8(answer_kind == DEFENSE ? target->def_sp_time : target->off_sp_time);
     w.blocked = 0;
